The test of a write-ahead log beside a database file that cannot be written tries one state of the log's index: older than the log. A log also turns up beside an index that is up to date, or with no index at all, and neither is tried. The older index with its lock free is tried only in a folder marked read-only. Please cover an up-to-date index, with its lock free and held elsewhere, a missing index, and the older index with its lock free on a read-only disk and beside a file marked read-only. The log's last change must be read, and nothing beside the file written or made.

The helper that prepares the files makes two changes through a log and always puts back the index as it stood after the first one. Each of the four rows in the table therefore starts from the same state: a log that says "Newer" beside an index that only knows "Older". What varies is where the file lies and whether another process holds the index's lock.

That state is the right one for showing that the index is not trusted, because a reader that believed it would miss the second change. It says little about the other promise, that the index is not written. An index that matches its log is the one a reader is most tempted to use in the ordinary way, and ordinary use by the engine can include noting a reader's position in it. A byte comparison against an up-to-date index is the check that would notice this, and no row makes it.

The missing index is the other gap. Someone who hands on a database and its log may well leave the index behind, since it can be rebuilt from the log. The reader then has nothing to open and has to build its index elsewhere. In a folder marked read-only or on a read-only disk, a reader that insists on an index file probably fails. Beside a file that is itself marked read-only the folder can still be written, so such a reader could quietly create an index there. The present rows reach neither outcome, because an index always lies beside the log.

The rows are also uneven about the lock. With the older index, the lock is free only in the folder marked read-only; for the disk and for the file marked read-only it is always held. Whether the lock is held may well lead the engine down a different path, so I want both values for each of the three places.

I make the state of the index a property of the case, next to the place and the lock. A small enum, `LeftIndex`, has the values `Older`, `Current` and `Missing`, and the helper takes one of them. Its old name promises an older index, which is no longer always true, so it becomes `leaveLog`. It sits in the unnamed namespace, so the rename reaches no other file.

A second test for each state would repeat the folder, the mount, the lock and all the comparisons. Nested loops over place, state and lock would be shorter, but they would produce one combination that makes no sense: a lock on an index that does not exist. `ByteLockedElsewhere` opens the file without creating it, so `held()` would be false and the assertion after it would stop the test. A table with named rows leaves that combination out, and `SCOPED_TRACE` keeps naming the row that failed.

In the helper I read the index twice while the writer is still open, once after each change. After the writer closes, the helper writes back the first reading for `Older` or the second for `Current`, and removes the file for `Missing`. Writing the second reading back is probably redundant, since the writer closes without a checkpoint and should leave that index in place. Doing it explicitly means the case does not depend on what closing does to the file. For the same reason, `Missing` accepts an index that is already gone.

The helper also refuses to continue when the two readings are equal. If they were, `Older` and `Current` would be the same case under two names, and the older index would prove nothing. The second commit adds to the log and the index has to describe it, so the readings should always differ. The existing conditions stay: both statements must succeed and the log must be larger than 32 bytes, otherwise the helper returns false and the assertion at its call fails.

The comparison of the index needs care when there is none. I do not want it to rest on what `bytesOf` returns for a file that does not exist, so the test does not call it for a missing index. After the read it checks instead that no file has appeared under the index's name. The comparison of the folder's listing would catch a new file as well, but the separate check says directly what went wrong. Where an index does lie beside the log, the byte comparison and its message stay as they are.

Take the file marked read-only with an index that is up to date and its lock free. Under the present lines this cannot be expressed: the nearest row has the older index and a held lock. Under the new lines the index holds the second reading, the rows must come out as "Newer|30|3000|First1", and the index must keep the same bytes. Here the rows alone would not expose a reader that used the index on disk, since that index also leads to "Newer"; the byte comparison shows whether it was written.

Now take the same file with no index. The helper removes it, the row must still read "Newer|30|3000|First1", the path ending in "-shm" must not exist afterwards, and the folder must list the same names as before. If the reader ignored the log instead, the project's name would be neither "Older" nor "Newer", since both changes are only in the log. The older index with a free lock keeps its existing meaning on the disk and beside the read-only file: a reader that trusted it would answer "Older".

These expectations follow from what the comment at the top already promises, namely that the log is read through an index kept in memory and the one beside the file is neither written nor trusted. I extend that comment to the two new states so that it matches the table. The original four combinations remain, and none of their checks is loosened. The disk rows still depend on the right to mount, so where mounting is refused they should be skipped with a reason as the present disk row is, while the rows for the folder and the file still run.

@@ -3,7 +3,8 @@
 // itself) is read with the file through an index kept in memory. The log's
 // index beside the file is never written, nor trusted: one a stopped program
 // left, older than the log, hides none of the log's changes, also where
-// another process holds its lock as a reader of it would.
+// another process holds its lock as a reader of it would. One that is up to
+// date stays as it is, and where the log came without one, none is made.
 #include "platform/db/Database.h"
 #include "JournalFiles.h"
 #include "support/ByteLockedElsewhere.h"
@@ -29,26 +30,43 @@
 // write-ahead mode, on its log index.
 constexpr off_t kIndexOpenByte = 128;
 
+// The index found beside a log of two changes.
+enum class LeftIndex {
+    Older,    // as it stood after the first change: its program was stopped meanwhile
+    Current,  // as it stood after both
+    Missing,  // none: the log was handed on without it
+};
+
 QStringList lying(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Two changes through a log that a program leaves beside `file` (never
-// taken into it), and beside the log the index as it stood after the first:
-// as a program stopped meanwhile leaves it. False when it could not be made.
-bool leaveLogWithOlderIndex(const QString& file)
+// taken into it), and beside the log the index that `left` names. False when
+// it could not be made.
+bool leaveLog(const QString& file, LeftIndex left)
 {
     sqlite3* writer = nullptr;
     bool made = sqlite3_open(QFile::encodeName(file).constData(), &writer) == SQLITE_OK &&
                 sqlite3_exec(writer, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                                      "UPDATE projects SET name = 'Older'",
                              nullptr, nullptr, nullptr) == SQLITE_OK;
-    const QByteArray olderIndex = bytesOf(file + QStringLiteral("-shm"));
+    const QString indexFile = file + QStringLiteral("-shm");
+    const QByteArray olderIndex = bytesOf(indexFile);
     made = made && sqlite3_exec(writer, "UPDATE projects SET name = 'Newer'", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray currentIndex = bytesOf(indexFile);
     sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(writer);
-    return made && QFileInfo(file + QStringLiteral("-wal")).size() > 32 && writeBytes(file + QStringLiteral("-shm"), olderIndex);
+    // Two equal indexes would make the older one no older than the log.
+    made = made && currentIndex != olderIndex && QFileInfo(file + QStringLiteral("-wal")).size() > 32;
+    if (!made) return false;
+    switch (left) {
+    case LeftIndex::Older: return writeBytes(indexFile, olderIndex);
+    case LeftIndex::Current: return writeBytes(indexFile, currentIndex);
+    case LeftIndex::Missing: return !QFile::exists(indexFile) || QFile::remove(indexFile);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,13 +77,28 @@
     struct Case {
         const char* what;
         Place place;
-        bool indexLockHeld;  // by another process, as a reader of it holds it
+        LeftIndex index;
+        bool indexLockHeld;  // by another process, as a reader of it holds it; never of a missing index
     };
     const Case cases[] = {
-        {"in a folder marked read-only", Place::FolderMarkedReadOnly, false},
-        {"in a folder marked read-only, the index's lock held elsewhere", Place::FolderMarkedReadOnly, true},
-        {"on a disk that can only be read, the index's lock held elsewhere", Place::ReadOnlyDisk, true},
-        {"marked read-only itself, the index's lock held elsewhere", Place::FileMarkedReadOnly, true},
+        {"in a folder marked read-only", Place::FolderMarkedReadOnly, LeftIndex::Older, false},
+        {"on a disk that can only be read", Place::ReadOnlyDisk, LeftIndex::Older, false},
+        {"marked read-only itself", Place::FileMarkedReadOnly, LeftIndex::Older, false},
+        {"in a folder marked read-only, the index's lock held elsewhere", Place::FolderMarkedReadOnly, LeftIndex::Older, true},
+        {"on a disk that can only be read, the index's lock held elsewhere", Place::ReadOnlyDisk, LeftIndex::Older, true},
+        {"marked read-only itself, the index's lock held elsewhere", Place::FileMarkedReadOnly, LeftIndex::Older, true},
+        {"in a folder marked read-only, the index up to date", Place::FolderMarkedReadOnly, LeftIndex::Current, false},
+        {"on a disk that can only be read, the index up to date", Place::ReadOnlyDisk, LeftIndex::Current, false},
+        {"marked read-only itself, the index up to date", Place::FileMarkedReadOnly, LeftIndex::Current, false},
+        {"in a folder marked read-only, the index up to date and its lock held elsewhere", Place::FolderMarkedReadOnly,
+         LeftIndex::Current, true},
+        {"on a disk that can only be read, the index up to date and its lock held elsewhere", Place::ReadOnlyDisk,
+         LeftIndex::Current, true},
+        {"marked read-only itself, the index up to date and its lock held elsewhere", Place::FileMarkedReadOnly,
+         LeftIndex::Current, true},
+        {"in a folder marked read-only, no index beside the log", Place::FolderMarkedReadOnly, LeftIndex::Missing, false},
+        {"on a disk that can only be read, no index beside the log", Place::ReadOnlyDisk, LeftIndex::Missing, false},
+        {"marked read-only itself, no index beside the log", Place::FileMarkedReadOnly, LeftIndex::Missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +107,7 @@
         const QString folder = dir.filePath(QStringLiteral("handed"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = makePlots(folder + QStringLiteral("/season.mdb"), QStringLiteral("First"), 30, 100);
-        ASSERT_TRUE(leaveLogWithOlderIndex(file));
+        ASSERT_TRUE(leaveLog(file, c.index));
 
         QString read = file;
         std::optional<test::ReadOnlyMount> disk;
@@ -95,13 +128,18 @@
             lock.emplace(read + QStringLiteral("-shm"), kIndexOpenByte);
             ASSERT_TRUE(lock->held());
         }
-        const QByteArray index = bytesOf(read + QStringLiteral("-shm"));
+        const QString indexFile = read + QStringLiteral("-shm");
+        const QByteArray index = c.index == LeftIndex::Missing ? QByteArray() : bytesOf(indexFile);
         const QByteArray log = bytesOf(read + QStringLiteral("-wal"));
         const QByteArray bytes = bytesOf(read);
         const QStringList before = lying(folder);
 
         EXPECT_EQ(rowsOf(read).join(u';').toStdString(), "Newer|30|3000|First1") << "the log's last change read";
-        EXPECT_TRUE(bytesOf(read + QStringLiteral("-shm")) == index) << "the log index neither written nor trusted";
+        if (c.index == LeftIndex::Missing) {
+            EXPECT_FALSE(QFile::exists(indexFile)) << "no index made for the log";
+        } else {
+            EXPECT_TRUE(bytesOf(indexFile) == index) << "the log index neither written nor trusted";
+        }
         EXPECT_TRUE(bytesOf(read + QStringLiteral("-wal")) == log);
         EXPECT_TRUE(bytesOf(read) == bytes);
         EXPECT_EQ(lying(folder), before) << "nothing made beside the file";
